The tests for CClippedChangeTracker use one fixed clip, the rectangle from 0,0 to 100,100. A clip with a gap in it and a clip that is replaced between two reports are both untested, and the test for a partly unavailable copy source never checks the copy delta. A mistake in any of these would leave stale or wrong pixels on the viewer while the tests still pass. Please cover a copy whose source crosses a gap in the clip, cover reports made before and after the clip is replaced, and check the delta in the existing copy test. Existing checks should stay.

The two ClippedTracker tests each build a CChangeAccumulator, enable copies on it and put a CClippedChangeTracker with the clip 0,0 to 100,100 in front. Both therefore see a single rectangle that stays the same for the whole test. The tracker accepts more than that: its clip is a CRegion, which can consist of several rectangles, and SetClip replaces it at any time. Its contract says that a copy whose source lies partly outside the clip is a copy only where the source is inside, and neither test checks this for a clip with a gap or for a replaced one.

There is a smaller hole in CopyWithSourcePartlyOutsideTheClip. It reports a copy to 0..50 with a delta of 20 and checks the copied and changed rectangles, but not copyDx or copyDy. To decide which part of the source is available, the tracker probably shifts the destination back by the delta and then forward again. If it passed on a delta of 0 or -20 by mistake, the rectangles could still be right and the test would pass, while the viewer copied from the wrong place. I want that test to require 20 and 0 as well.

For the gap I use a clip made of 0..40 and 60..100, both over rows 0 to 100. A copy to 60..100 with a delta of 30 reads from 30..70. Columns 30..40 and 60..70 of the source are inside the clip and 40..60 is in the gap. Moved forward by 30, this gives 60..70 and 90..100 as copied, and 70..90 as changed.

This input separates the right behaviour from a likely mistake. If the tracker tested the source against the bounding box of the clip, the box would be 0..100 and would contain all of 30..70. The whole destination would then be reported as copied and nothing as changed. With the single rectangle that the present tests use, the clip and its bounding box are the same, so those tests cannot tell the two apart.

The copied rectangles in the gap test are expected with 90..100 first and 60..70 second. GetUpdateInfo promises an order that is safe for an in-place copy, and with a positive horizontal delta that means going from right to left. I compare the list and not just the region, because the list is what gets sent and its order matters there. The changed list has one rectangle, so order plays no part in it.

For a replaced clip, the question is which reports the new clip applies to. The tracker passes each report straight on to its target, so the new clip should trim later reports and leave earlier ones alone. I report a change to 0..100 in rows 0 to 10, narrow the clip to 0..50, and report another change to 0..100 in rows 50 to 60. The first must stay 100 columns wide and the second must end at column 50.

The same test also needs a copy after the replacement, because a copy uses the clip for its source as well as for its destination. A copy to 20..50 in rows 80 to 90 with a delta of -20 reads from 40..70. Under the narrowed clip only 40..50 is available, so 20..30 is copied and 30..50 is changed. If the source were still tested against the first clip, all of 40..70 would count as inside and the whole destination would be copied. The destination itself fits in both clips, so the result depends on the source alone. The rows are far apart, so that the two earlier changes do not touch the copy.

Two more tests in the present style would repeat the same three lines of set-up. I prefer a fixture named ClippedTracker that derives from Accumulator and holds the tracker as a member in front of the inherited m_acc. The base class is constructed first, so m_acc exists before the tracker takes a reference to it. The inherited Update() then replaces the local list and the direct GetUpdateInfo call. This relies on the base fixture enabling copies in its set-up, which has to be checked; if it did not, the copy checks would fail at once.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to the fixture. Their names and their suite name stay the same, so a test filter that selects them still works. Their inputs and expected rectangles stay too, including the check on Second() and the check that a destination wholly outside the clip leaves no trace.

I considered passing each test's clip to the tracker's constructor, which would suit the gap case. The replacement case needs SetClip anyway, though, and using it in both keeps one default clip in the fixture. The comment at the top of the tests describes the clipping part, so it should also say that the clip can have gaps and can be replaced. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * copy, which share a single delta, and rectangles to send as pixels. A copy's region is its
  * destination, and the source lies one delta back. Whatever cannot be expressed by the shared
  * delta has to turn up as changed, or the viewer would keep stale pixels. The later tests put a
- * clipping tracker in front, which trims regions before handing them to the same accumulator.
+ * clipping tracker in front, which trims regions before handing them to the same accumulator. Its
+ * clip can be an area with gaps and can be replaced between two reports.
  */
 #include "CChangeAccumulator.h"
 #include "CClippedChangeTracker.h"
@@ -24,6 +25,12 @@
         return lists;
     }
     CChangeAccumulator m_acc;
+};
+
+// Reports go through m_clipped; the results are read from the accumulator behind it.
+class ClippedTracker : public Accumulator {
+protected:
+    CClippedChangeTracker m_clipped { m_acc, CRegion(0, 0, 100, 100) };
 };
 
 TEST_F(Accumulator, ChainedMovesStayOneCopyWithTheSummedDelta)
@@ -120,32 +127,50 @@
     EXPECT_TRUE(m_acc.IsEmpty());
 }
 
-TEST(ClippedTracker, CopyWithSourcePartlyOutsideTheClip)
+TEST_F(ClippedTracker, CopyWithSourcePartlyOutsideTheClip)
 {
-    CChangeAccumulator acc;
-    acc.SetCopyEnabled(1);
-    CClippedChangeTracker clipped(acc, CRegion(0, 0, 100, 100));
     // The source is -20..30. Its part left of the clip is unavailable, so columns 0 to 20 of the
     // destination are sent as changed and the rest stays a copy.
-    clipped.AddCopied(CRegion(0, 0, 50, 50), 20, 0);
-    UpdateLists u;
-    acc.GetUpdateInfo(u);
+    m_clipped.AddCopied(CRegion(0, 0, 50, 50), 20, 0);
+    const UpdateLists u = Update();
+    EXPECT_EQ(u.copyDx, 20);
+    EXPECT_EQ(u.copyDy, 0);
     EXPECT_EQ(u.copied, (Rects { { 20, 0, 50, 50 } }));
     EXPECT_EQ(u.changed, (Rects { { 0, 0, 20, 50 } }));
 }
 
-TEST(ClippedTracker, EverythingIsClipped)
+TEST_F(ClippedTracker, EverythingIsClipped)
 {
-    CChangeAccumulator acc;
-    acc.SetCopyEnabled(1);
-    CClippedChangeTracker clipped(acc, CRegion(0, 0, 100, 100));
-    clipped.AddChanged(CRegion(-10, -10, 20, 20));
-    clipped.AddSecond(CRegion(90, 90, 120, 120));
+    m_clipped.AddChanged(CRegion(-10, -10, 20, 20));
+    m_clipped.AddSecond(CRegion(90, 90, 120, 120));
     // A destination wholly outside the clip leaves no trace, neither as a copy nor as a change.
-    clipped.AddCopied(CRegion(200, 200, 300, 300), 5, 5);
-    EXPECT_EQ(acc.Changed().Rects(), (Rects { { 0, 0, 20, 20 } }));
-    EXPECT_EQ(acc.Second().Rects(), (Rects { { 90, 90, 100, 100 } }));
-    EXPECT_TRUE(acc.Copied().IsEmpty());
+    m_clipped.AddCopied(CRegion(200, 200, 300, 300), 5, 5);
+    EXPECT_EQ(m_acc.Changed().Rects(), (Rects { { 0, 0, 20, 20 } }));
+    EXPECT_EQ(m_acc.Second().Rects(), (Rects { { 90, 90, 100, 100 } }));
+    EXPECT_TRUE(m_acc.Copied().IsEmpty());
+}
+
+TEST_F(ClippedTracker, CopyWithSourceAcrossAGapInTheClip)
+{
+    m_clipped.SetClip(CRegion(0, 0, 40, 100).Union(CRegion(60, 0, 100, 100)));
+    // The source is 30..70. Its middle, 40..60, lies in the gap, so 70..90 has to be sent.
+    m_clipped.AddCopied(CRegion(60, 0, 100, 100), 30, 0);
+    const UpdateLists u = Update();
+    EXPECT_EQ(u.copyDx, 30);
+    EXPECT_EQ(u.copied, (Rects { { 90, 0, 100, 100 }, { 60, 0, 70, 100 } }));
+    EXPECT_EQ(u.changed, (Rects { { 70, 0, 90, 100 } }));
+}
+
+TEST_F(ClippedTracker, ReplacedClipTrimsOnlyLaterReports)
+{
+    m_clipped.AddChanged(CRegion(0, 0, 100, 10));
+    m_clipped.SetClip(CRegion(0, 0, 50, 100));
+    m_clipped.AddChanged(CRegion(0, 50, 100, 60));
+    // The source is 40..70, wholly inside the first clip but only up to 50 inside the new one.
+    m_clipped.AddCopied(CRegion(20, 80, 50, 90), -20, 0);
+    const UpdateLists u = Update();
+    EXPECT_EQ(u.copied, (Rects { { 20, 80, 30, 90 } }));
+    EXPECT_EQ(u.changed, (Rects { { 0, 0, 100, 10 }, { 0, 50, 50, 60 }, { 30, 80, 50, 90 } }));
 }
 
 } // namespace
